When `parsePlist` refuses a document, most of its messages say what is wrong but not where. A message such as `the key "b" has no value` leaves the reader of a long settings file to search all of it, and the one position given today, for text that is not XML, is a byte offset that few editors show. Each refusal of a document's contents should end with the line of the fault, as in `the key "b" has no value, line 5`. The present wording should stay in front of it, and the same documents should be accepted and refused as today.

The messages in `valueOf` and `childrenOf` describe the kind of fault and, at best, the name of an element or the text of a key. `<%1> holds elements` tells me that some `<string>` has a child element, but a settings file may contain hundreds of `<string>` elements. The only position given today is the `at byte %2` that goes with a parser error. So the information that a person needs to repair a file by hand is missing at the point where the message is built.

The cause is simple. Both functions receive a `pugi::xml_node` and a depth, and neither receives the document's bytes. A node does know where it came from, because pugixml offers `offset_debug()`, which gives the byte offset of the node's name or text in the parsed buffer. An offset becomes a line only by counting line ends in the source, so the source has to reach the places that fail.

I pass `bytes` as the first parameter of `valueOf` and `childrenOf` and let a small helper, `failAt`, build the failure. The alternative is to add the position in `parsePlist` after the fact, but by then there is only a `Result` with a message in it, and the node that caused the failure is forgotten. Putting an offset into `Result` would change a type that the rest of the program uses, for the sake of one reader.

Counting in `bytes` is sound because `parsePlist` hands the parser `bytes.constData()` through `load_buffer`, which parses a private copy. pugixml decodes references and line ends in place inside that copy, so its own buffer is no longer a faithful text to count in. The offsets still refer to the original positions, and the original array is untouched.

The position goes at the end, after a comma, and the present wording stays in front. The settings file and the kept list are both read through this parser, and their code probably passes the message on to a log or a person. A check that looks for the known wording inside the message still finds it. A comparison with the whole message would have to be adapted, and I still have to check whether one exists.

`failAt` joins the pieces with `+` rather than with `arg`. The message can contain text from the file, such as a key, and a key may contain `%1`. If I put that message into a pattern and then called `arg` again for the number, the line number would land inside the key's name. Concatenation leaves the message alone.

Take a document whose seven lines are `<plist>`, `<dict>`, `<key>a</key>`, `<integer>1</integer>`, `<key>b</key>`, `</dict>` and `</plist>`. Today the result is `the key "b" has no value`. With the change it is `the key "b" has no value, line 5`, because the failure is tied to the key's node and four line feeds come before it. I use the key rather than the dictionary here, since the key is what the person has to complete.

Stray text needs extra care. In an array where `<true/>` ends line 3, line 4 is empty and line 5 holds `x`, the text node starts directly after `<true/>`, so its offset belongs to line 3. The overload of `failAt` for nodes therefore moves past leading white space before it counts, and the message becomes `text between the elements of <array>, line 5` where today it ends after `<array>`. An element's offset points at its name, which never starts with white space, so the same step does nothing there.

Line ends come in three forms: LF, CR LF and a lone CR. `lineAt` counts a CR only when no LF follows it, so a CR LF pair counts once and a file with old line ends still gets useful numbers. Counting only LF would be shorter, but it would report line 1 for every fault in a file that uses lone CRs.

The check for UTF-8 is the one refusal without any offset, because `QStringDecoder` raises a flag for the whole input and does not say where. I keep that check as it is, so a valid file takes the same path as now. Only after it has failed does `undecodableLine` feed a fresh decoder one line at a time and return the start of the line that raises the flag. Each piece includes its line end, so a sequence broken off just before the line end is noticed on its own line and not on the next one.

`forbiddenCharacter` already knows the position, as its loop index stands on the offending byte, or on the `&` of a reference, when it returns. I let the caller supply that index by reference instead of returning a pair. The loop starts it at 0 as before, and its value after a find is the offset to count to. When nothing is found the string is empty, as now, and the caller ignores the index.

Some refusals in `parsePlist` have to choose a node. For `not a property list` it is the root element, and for `more after the property list` it is the extra node. When the list does not hold exactly one object, I point at the second object if there is one, since that is the surplus, and at the root if the list is empty. The parser error keeps its byte offset and gains the line for the same offset.

Errors from nested values need no further work. The container cases return the `item` they got or call `fail(children.error())`, so a message that already carries its line is passed up as it stands, and the line cannot be appended twice. The counting runs once, for a document that is being refused anyway, so a linear scan is good enough and I do not build an index of line starts. If a node ever had no offset, `failAt` would give the message without a line rather than a wrong one.

Tests should pin down the two documents above with their full messages. They should also cover the same missing value with CR LF and with lone CR line ends, an invalid byte on a later line, `&#0;` on a later line, and a second object beside the first. A key named `%1` without a value is worth a case too, because it guards the concatenation. A valid document should still give the same tree as today.

@@ -2,10 +2,11 @@
  * Turns the bytes of an XML property list into a tree of PlistValue and back, and replaces files
  * atomically. On reading, the size is bounded first, then the bytes are checked for UTF-8 and for
  * characters XML forbids, and only then does pugixml parse them; two mutually recursive functions
- * turn its nodes into values, and the first error found travels up unchanged. On writing, a small
- * writer class walks the tree into one buffer and notes in a flag whether a text could not be
- * carried, which the caller must look at before using the buffer. One table of element names
- * serves both directions.
+ * turn its nodes into values, and the first error found travels up unchanged. The message of a
+ * refused document ends with the line of the fault; lines are counted in the original bytes, as
+ * pugixml alters the copy that it parses. On writing, a small writer class walks the tree into one
+ * buffer and notes in a flag whether a text could not be carried, which the caller must look at
+ * before using the buffer. One table of element names serves both directions.
  */
 #include "platform/plistdocument.h"
 
@@ -81,6 +82,61 @@
 QString nameOf(const pugi::xml_node& n)
 {
     return QString::fromUtf8(n.name());
+}
+
+// The line, counted from 1, on which the byte at offset stands. LF, CR LF and a lone CR each end
+// one line, as XML reads all three as a line feed.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    const qsizetype end = qMin(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// A failure whose message ends with the line of the byte at offset. The parts are joined rather
+// than filled in with arg(), because the message can quote a key that itself holds "%1".
+Failure failAt(const QByteArray& bytes, qsizetype offset, const QString& message)
+{
+    return fail(message + QStringLiteral(", line ") + QString::number(lineAt(bytes, offset)));
+}
+
+// The same for a node of the document that was parsed from bytes.
+Failure failAt(const QByteArray& bytes, const pugi::xml_node& n, const QString& message)
+{
+    qsizetype at = n.offset_debug();
+    if (at < 0)
+        return fail(message);
+    // An element's offset is that of its name. A text's offset is that of its first character,
+    // often the line end after the element before it, so the white space in front is passed over.
+    while (at < bytes.size() &&
+           (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+        ++at;
+    return failAt(bytes, at, message);
+}
+
+// The start of the first line that is not UTF-8, for bytes that are known not to be. The decoder
+// tells only whether it has met an error, so it is fed line by line. Every piece includes its line
+// end, which shows up a sequence that breaks off just before it.
+qsizetype undecodableLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        end = qMin(end + 1, bytes.size());
+        (void)QString(utf8(bytes.mid(start, end - start)));
+        if (utf8.hasError())
+            break;
+        start = end;
+    }
+    return start;
 }
 
 // The character data of an element that holds nothing else; nullopt when it holds elements.
@@ -99,27 +155,29 @@
     return QString::fromUtf8(bytes);
 }
 
-Result<PlistValue> valueOf(const pugi::xml_node& n, int depth);
+// In both functions bytes is the source that the node was parsed from; it serves to find the line
+// of a fault.
+Result<PlistValue> valueOf(const QByteArray& bytes, const pugi::xml_node& n, int depth);
 
 // The element children of a container, in order; only blank text may stand between them.
-Result<std::vector<pugi::xml_node>> childrenOf(const pugi::xml_node& n, int depth)
+Result<std::vector<pugi::xml_node>> childrenOf(const QByteArray& bytes, const pugi::xml_node& n, int depth)
 {
     // This limit bounds the recursion of valueOf. The root object has depth 0, so containers at
     // depths 0 to 256 pass and one at 257 is refused. Plain values do not come through here and so
     // are not counted.
     if (depth > kMaxDepth)
-        return fail(QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth));
+        return failAt(bytes, n, QStringLiteral("nested more than %1 levels deep").arg(kMaxDepth));
     std::vector<pugi::xml_node> out;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (strayText(c))
-            return fail(QStringLiteral("text between the elements of <%1>").arg(nameOf(n)));
+            return failAt(bytes, c, QStringLiteral("text between the elements of <%1>").arg(nameOf(n)));
         if (c.type() == pugi::node_element)
             out.push_back(c);
     }
     return out;
 }
 
-Result<PlistValue> valueOf(const pugi::xml_node& n, int depth)
+Result<PlistValue> valueOf(const QByteArray& bytes, const pugi::xml_node& n, int depth)
 {
     PlistValue v;
     const Element* kind = nullptr;
@@ -129,15 +187,15 @@
     // The names in the table are distinct, so at most one row can have matched. A <key> outside
     // its place in a dictionary also ends here, as it is not in the table.
     if (!kind)
-        return fail(QStringLiteral("<%1> is not a property-list value").arg(nameOf(n)));
+        return failAt(bytes, n, QStringLiteral("<%1> is not a property-list value").arg(nameOf(n)));
     v.type = kind->type;
     switch (v.type) {
     case PlistValue::Type::Array: {
-        const Result<std::vector<pugi::xml_node>> children = childrenOf(n, depth);
+        const Result<std::vector<pugi::xml_node>> children = childrenOf(bytes, n, depth);
         if (!children)
             return fail(children.error());
         for (const pugi::xml_node& c : *children) {
-            Result<PlistValue> item = valueOf(c, depth + 1);
+            Result<PlistValue> item = valueOf(bytes, c, depth + 1);
             if (!item)
                 return item;
             v.items.push_back(std::move(item).value());
@@ -145,7 +203,7 @@
         return v;
     }
     case PlistValue::Type::Dict: {
-        const Result<std::vector<pugi::xml_node>> children = childrenOf(n, depth);
+        const Result<std::vector<pugi::xml_node>> children = childrenOf(bytes, n, depth);
         if (!children)
             return fail(children.error());
         // Children are taken in pairs, key then value. With a key "a", an integer and a key "b"
@@ -155,10 +213,10 @@
             const pugi::xml_node key = (*children)[i];
             const std::optional<QString> name = isElement(key, "key") ? textOf(key) : std::nullopt;
             if (!name)
-                return fail(QStringLiteral("<%1> where a key was expected").arg(nameOf(key)));
+                return failAt(bytes, key, QStringLiteral("<%1> where a key was expected").arg(nameOf(key)));
             if (i + 1 == children->size())
-                return fail(QStringLiteral("the key \"%1\" has no value").arg(name->left(40)));
-            Result<PlistValue> item = valueOf((*children)[i + 1], depth + 1);
+                return failAt(bytes, key, QStringLiteral("the key \"%1\" has no value").arg(name->left(40)));
+            Result<PlistValue> item = valueOf(bytes, (*children)[i + 1], depth + 1);
             if (!item)
                 return item;
             // The key and its value are appended together, and only once the value has been read,
@@ -174,13 +232,13 @@
         // White space inside is tolerated: <true> </true> is accepted, <true>x</true> is not.
         const std::optional<QString> text = textOf(n);
         if (!text || !text->trimmed().isEmpty())
-            return fail(QStringLiteral("<%1> holds something").arg(nameOf(n)));
+            return failAt(bytes, n, QStringLiteral("<%1> holds something").arg(nameOf(n)));
         return v;
     }
     default: {
         const std::optional<QString> text = textOf(n);
         if (!text)
-            return fail(QStringLiteral("<%1> holds elements").arg(nameOf(n)));
+            return failAt(bytes, n, QStringLiteral("<%1> holds elements").arg(nameOf(n)));
         v.text = *text;
         return v;
     }
@@ -204,8 +262,9 @@
 
 // The first character that an XML 1.0 document cannot hold, raw or as a character reference
 // ("&#0;" would cut the text it stands in); empty when there is none. Comments and CDATA
-// sections hold text, not references.
-QString forbiddenCharacter(const QByteArray& bytes)
+// sections hold text, not references. The caller's i is the index of the scan: after a find it is
+// left on the first byte of the character or of the reference.
+QString forbiddenCharacter(const QByteArray& bytes, qsizetype& i)
 {
     // Gives the position just after the terminator, or the end of the bytes when it is missing;
     // that ends the scan and leaves the unclosed section to the XML parser.
@@ -213,7 +272,7 @@
         const qsizetype at = bytes.indexOf(end, from);
         return at < 0 ? bytes.size() : at + qsizetype(qstrlen(end));
     };
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes.at(i));
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return QStringLiteral("the character U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
@@ -454,9 +513,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
     if (utf8.hasError())
-        return fail(QStringLiteral("not UTF-8 text"));
-    if (const QString bad = forbiddenCharacter(bytes); !bad.isEmpty())
-        return fail(QStringLiteral("%1, which an XML file cannot hold").arg(bad));
+        return failAt(bytes, undecodableLine(bytes), QStringLiteral("not UTF-8 text"));
+    qsizetype at = 0;
+    if (const QString bad = forbiddenCharacter(bytes, at); !bad.isEmpty())
+        return failAt(bytes, at, QStringLiteral("%1, which an XML file cannot hold").arg(bad));
     pugi::xml_document doc;
     // By default pugixml drops text that is only white space. The extra flag keeps it where it is
     // the sole child, so <string>  </string> still reads as two spaces while the indentation
@@ -465,19 +525,23 @@
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata_single,
                         pugi::encoding_utf8);
     if (!r)
-        return fail(QStringLiteral("not XML (%1 at byte %2)").arg(QString::fromUtf8(r.description())).arg(r.offset));
+        return failAt(bytes, r.offset,
+                      QStringLiteral("not XML (%1 at byte %2)").arg(QString::fromUtf8(r.description())).arg(r.offset));
     const pugi::xml_node root = doc.document_element();
     if (!isElement(root, "plist"))
-        return fail(QStringLiteral("not a property list"));
+        return failAt(bytes, root, QStringLiteral("not a property list"));
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
         if ((c.type() == pugi::node_element && c != root) || strayText(c))
-            return fail(QStringLiteral("more after the property list"));
-    const Result<std::vector<pugi::xml_node>> objects = childrenOf(root, 0);
+            return failAt(bytes, c, QStringLiteral("more after the property list"));
+    const Result<std::vector<pugi::xml_node>> objects = childrenOf(bytes, root, 0);
     if (!objects)
         return fail(objects.error());
-    if (objects->size() != 1)
-        return fail(QStringLiteral("the property list does not hold one object"));
-    return valueOf(objects->front(), 0);
+    if (objects->size() != 1) {
+        // The second object is the one too many; an empty list has only its own line to give.
+        const pugi::xml_node culprit = objects->empty() ? root : (*objects)[1];
+        return failAt(bytes, culprit, QStringLiteral("the property list does not hold one object"));
+    }
+    return valueOf(bytes, objects->front(), 0);
 }
 
 Result<PlistValue> readPlistFile(const QString& path, qint64 maxSize)
